Group queries over several columns do more work than their answer needs. A row is read on every column of `bal` as long as each of its cells is shared with some row, even when no single row can still match it on the columns already read. Each distinct combination of values also gets its own key vector and row list, most of which may be thrown away at the end. The checker runs these queries, so the waste matters. A query should stop spending time on rows that can no longer belong to a group, and return exactly the groups it returns today, in the same order.

The present `csoportok` picks the column of `bal` with the fewest shared cells and walks the rows in that column's list. For each row it goes through `bal`, tests `kozos`, reads the value with `t_.at`, and builds the key `k`. The key goes into a `std::map` from value vectors to positions in `mind`, and the row joins the list at that position. At the end only lists with at least two rows move to `ki`.

The weak point is what ends the inner loop. A row is given up only when `kozos` is false for some column, meaning that no other row at all holds its value there. A row can share its cell in column 0 with one row and its cell in column 1 with a different row. It then passes every test although no row equals it on both columns. The present loop discovers this only after the full key is built and the final size check rejects its list.

Such rows are also the expensive ones. Each one adds a new map node with a copied key vector, plus a row vector in `mind` that holds one element. Every later row then compares its own key against those useless keys on its way down the tree. When a query finds few groups among many shared cells, most of the allocation serves lists that are discarded.

A small case shows it. Take four rows and `bal` = {0, 1, 2}, where column 0 holds 0, 0, 4, 4 from row 0 to row 3, column 1 holds 0, 4, 0, 4, and column 2 holds 0 everywhere. Every cell is shared, so the present lines run twelve `kozos` tests and twelve `t_.at` reads. They build the keys {0,0,0}, {0,4,0}, {4,0,0} and {4,4,0}, allocate four lists of one row each, and return an empty result.

I replace the keyed map with refinement. The query starts from the rows of the sparsest column, splits them into sets by their value there, and then splits each set by the next column. A set that comes out with a single row is dropped at once, because no other row agrees with that row on the columns read so far and further columns cannot change that. When no set is left, the remaining columns are not read at all.

On the same four rows, all three columns have four shared cells, so the column number breaks the tie and column 0 comes first. Its four reads give the sets {0, 1} and {2, 3}. Column 1 needs four `kozos` tests and four reads, and it splits both sets into single rows, which `bont` drops. The loop then ends before column 2, and the result is empty as before, after eight value reads instead of twelve.

The order of the columns matters more now than it did. The present lines need only the single sparsest column, because every surviving row is read on all of `bal` anyway. With refinement it pays to read the columns with few shared cells early, since those are the most likely to empty a set. So I collect each column's shared count in `sorrend` and sort it. The early return for a column without shared cells stays where it is, inside the loop that now fills `sorrend`.

I keep the `kozos` test for every column after the first. Correctness does not need it, because a row with an unshared value would end up alone in its run and be dropped anyway. It does keep such rows out of the sort, and without a dense table it avoids looking the value up in the relation. For the first column the test is pointless, since the rows come from that column's own list of shared cells, so the new lines go straight to `t_.at`.

A smaller alternative would be to swap the `std::map` for a hash map. That would remove the tree comparisons, but it would still build a full key for every row that passes `kozos`, and still allocate a list per key. Since the cost comes from rows that stay in play too long, changing the container alone would leave the main problem in place. It would also need a hash for value vectors, which the standard library does not provide.

The order of the result needs care, because the checker calls `csoportok` and the header promises ascending rows within a group and groups by their first row. The present map gets this from the walk: `mind` receives a new list when the first row of a key arrives. Refinement sorts by value, so its sets come out in value order. Rows inside a set stay ascending because `bont` sorts pairs of value and row. The groups need one final sort by their first row, and since the sets are disjoint, two groups never tie there.

An example with one column pins that down. Let `bal` be {0}, with row 0 holding 3, rows 1 and 3 holding 0, and row 2 holding its own value 3. The present lines meet row 0 first and return {0, 2} followed by {1, 3}. In the new lines the sorted pairs are (0,1), (0,3), (3,0), (3,2), so the sets first appear as {1, 3} and {0, 2}. The final sort by `front()` restores {0, 2} before {1, 3}, which is what callers get today.

For storage, I keep the sets of one level end to end in a single row vector with a vector of start positions, the same layout the relation uses for its rows. Two such `particio` objects swap roles between columns, so their buffers are reused instead of being allocated again for each set. Neither ever holds more rows than the starting column's list. Vectors for individual groups are built only at the end, when every remaining set is a real answer.

There is one case where the new way does somewhat more comparing. If all starting rows agree on every column, nothing drops out, and the same set is sorted once per column, while the map would find its single key each time. Those sorts work on pairs of integers in a reused buffer, so I accept this. The bound stays within O(k |bal| log) for the k shared cells of the sparsest column, because no level holds more than k rows.

A test should compare the result with a naive grouping by full value tuples, on small relations both with and without the dense table. The cases worth naming are the four-row one, where every cell is shared but no group exists, and the single-column one, where value order and first-row order differ. A query where a set splits into two groups that both survive the last column is also useful. The case of an empty `bal` returns before any of this code and needs no change. As for the includes, `<map>` has no use left in the query, and `<utility>` is now needed for `std::pair` and `std::swap`.

@@ -2,7 +2,9 @@
  * Implements cell lookup on the sparse relation and an index of shared cells over it.
  * `ritka_relacio` finds a cell by binary search within its row and can add a dense table once all
  * rows are in. `egyezes_kereso` is built from a finished relation and lists, per column, the rows
- * whose value there some other row also holds; its group queries use only those lists. The finder
+ * whose value there some other row also holds. A group query over some columns starts from the
+ * shortest of their lists and splits its rows column by column, so a row is dropped as soon as no
+ * other row agrees with it on the columns read so far. The finder
  * keeps a reference to the relation, so the relation must outlive it unchanged. Call `surit`
  * before building the finder, because the constructor copies the dense layout only if it already
  * exists.
@@ -10,9 +12,44 @@
 #include "certificate/ritka_relacio.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace lossless {
+
+namespace {
+
+// Disjoint sets of rows laid end to end: set h is [kezdet[h], kezdet[h + 1]) of `sorok`. Each set
+// has at least two rows, ascending.
+struct particio {
+  std::vector<std::int32_t> sorok;
+  std::vector<std::size_t> kezdet{0};
+
+  std::size_t halmazok() const { return kezdet.size() - 1; }
+  // Forgets the sets but keeps the memory for the next column.
+  void urit() {
+    sorok.clear();
+    kezdet.assign(1, 0);
+  }
+};
+
+// Splits one set by value: `cellak` holds a (value, row) pair per row, and each run of equal
+// values is appended to `ki` as a set of its own. A row that is alone with its value is dropped,
+// since no further column can give it a partner.
+void bont(std::vector<std::pair<std::int32_t, std::int32_t>>& cellak, particio& ki) {
+  // The row is the second key, so the rows of a run come out ascending.
+  std::sort(cellak.begin(), cellak.end());
+  for (std::size_t i = 0; i < cellak.size();) {
+    std::size_t j = i + 1;
+    while (j < cellak.size() && cellak[j].first == cellak[i].first) ++j;
+    if (j - i >= 2) {
+      for (std::size_t p = i; p < j; ++p) ki.sorok.push_back(cellak[p].second);
+      ki.kezdet.push_back(ki.sorok.size());
+    }
+    i = j;
+  }
+}
+
+}  // namespace
 
 // The result is an index into `oszlop`/`ertek` for the whole relation, not an offset within the
 // row.
@@ -139,43 +176,57 @@
     }
     return ki;
   }
-  std::size_t legritkabb = 0;  // the column of `bal` with the fewest shared cells
+  // The columns of `bal` with their number of shared cells, to be read fewest first: those are the
+  // likeliest to leave a row without a partner.
+  std::vector<std::pair<std::size_t, std::int32_t>> sorrend;
+  sorrend.reserve(bal.size());
   for (const std::int32_t c : bal) {
     const auto o = static_cast<std::size_t>(c);
     // If any column of `bal` has no shared cells, no two rows can agree on all of `bal`.
     if (kezdet_[o] == kezdet_[o + 1]) return ki;  // no row shares a value there
-    const std::size_t l = legritkabb;
-    // The test on `bal.front()` comes first, so the initial 0 in `legritkabb` is never compared.
-    if (c == bal.front() || kezdet_[o + 1] - kezdet_[o] < kezdet_[l + 1] - kezdet_[l]) {
-      legritkabb = o;
-    }
-  }
-  std::map<std::vector<std::int32_t>, std::size_t> hol_van;
-  std::vector<std::int32_t> k;
-  std::vector<std::vector<std::int32_t>> mind;
-  for (std::size_t i = kezdet_[legritkabb]; i < kezdet_[legritkabb + 1]; ++i) {
+    sorrend.emplace_back(kezdet_[o + 1] - kezdet_[o], c);
+  }
+  std::sort(sorrend.begin(), sorrend.end());
+
+  std::vector<std::pair<std::int32_t, std::int32_t>> cellak;  // (value, row) of the set being split
+  particio mostani;    // the rows that agree on every column read so far
+  particio kovetkezo;  // the same with the current column added
+  // Every row in the sparsest column's list is shared there, so its value is read without asking.
+  const std::int32_t elso = sorrend.front().second;
+  const auto e = static_cast<std::size_t>(elso);
+  for (std::size_t i = kezdet_[e]; i < kezdet_[e + 1]; ++i) {
     const std::int32_t r = sorok_[i];
-    k.clear();
-    bool jo = true;
-    for (const std::int32_t c : bal) {
-      // A row whose cell is unshared in any column of `bal` cannot equal another row there.
-      if (!kozos(r, c)) {
-        jo = false;
-        break;
-      }
-      k.push_back(t_.at(static_cast<std::size_t>(r), c));
-    }
-    if (!jo) continue;
-    // Rows are keyed by their values on `bal`. `mind` keeps the groups in order of each key's
-    // first row.
-    const auto [it, uj] = hol_van.try_emplace(k, mind.size());
-    if (uj) mind.emplace_back();
-    mind[it->second].push_back(r);
-  }
-  for (std::vector<std::int32_t>& cs : mind) {
-    if (cs.size() >= 2) ki.push_back(std::move(cs));
-  }
-  return ki;  // rows ascending, so groups come by their first row
+    cellak.emplace_back(t_.at(static_cast<std::size_t>(r), elso), r);
+  }
+  bont(cellak, mostani);
+  // Once no set is left, the remaining columns cannot bring one back.
+  for (std::size_t s = 1; s < sorrend.size() && mostani.halmazok() > 0; ++s) {
+    const std::int32_t c = sorrend[s].second;
+    kovetkezo.urit();
+    for (std::size_t h = 0; h < mostani.halmazok(); ++h) {
+      cellak.clear();
+      for (std::size_t i = mostani.kezdet[h]; i < mostani.kezdet[h + 1]; ++i) {
+        const std::int32_t r = mostani.sorok[i];
+        // A row whose cell is unshared in this column cannot equal another row there.
+        if (kozos(r, c)) cellak.emplace_back(t_.at(static_cast<std::size_t>(r), c), r);
+      }
+      bont(cellak, kovetkezo);
+    }
+    std::swap(mostani, kovetkezo);
+  }
+
+  ki.reserve(mostani.halmazok());
+  for (std::size_t h = 0; h < mostani.halmazok(); ++h) {
+    ki.emplace_back(mostani.sorok.begin() + static_cast<std::ptrdiff_t>(mostani.kezdet[h]),
+                    mostani.sorok.begin() + static_cast<std::ptrdiff_t>(mostani.kezdet[h + 1]));
+  }
+  // The splitting leaves the sets in order of value. They are disjoint, so their first rows differ
+  // and give one definite order.
+  std::sort(ki.begin(), ki.end(),
+            [](const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+              return a.front() < b.front();
+            });
+  return ki;
 }
 
 }  // namespace lossless
